The demo realm's map test checks a single figure after the run: infantry number 11 of owner 1001. If leaving the map moved another figure or changed its order, the test would still pass. It also never covers a player who opens the map, gives no order and leaves.

Please make the test confirm that every other figure keeps its place and order when the infantry's order changes. Also cover a visit without any order, after which all figures stand as installed. This matters because the figure file holds the player's whole army, not one unit.

The present test installs the demo realm, plays one script through the game and then walks the MOVE records of MapPrefs. For each record it compares owner and number and continues past anything that is not owner 1001, number 11. For that one figure it expects state 0, x 6399 and y 3199. The loop therefore proves that the chosen order reached the file, but it says nothing about any other record it reads.

That gap matters because the MOVE chunk holds all figures together, so a mistake on saving could easily touch more than the selected one. Suppose, as an example, that leaving the map also turned figure 12 of owner 1001 from state 2 to state 0. Today the loop skips that record, finds figure 11 with state 0 and passes. It would also pass if figure 12 had vanished, since the number of records is never compared with anything.

The remedy is to read the figures before the game starts and derive the expected result from them. I take the installed figures, replace only the infantry's order with the one the run should leave, and compare the whole collection afterwards. With figure 11 at (6399, 3199) and state 2 before the run, the expected entry keeps its position and carries state 0. Every other entry is expected exactly as it was installed, so the altered or missing figure 12 now fails the comparison. The snapshot also confirms that the infantry really starts with state 2, which the present test only mentions in a comment.

I hold the figures in a std::multiset of tuples rather than comparing the two chunks byte for byte. A byte comparison would also pin the order of the records in the file, and that is not something a player can notice. A std::map keyed by owner and number would drop a duplicate record silently, while the multiset keeps it. The tuple holds owner, number, type, x, y and state. I leave movement points out on purpose: the test is about places and orders, and whether changing an order may affect a figure's points still has to be checked.

The second case is a visit in which the player only looks. It needs the same installation, the same way into the map, the same EXIT and the same checks at the end. Copying the whole body would give two versions to maintain, so the body becomes a function, PlayMap, which takes the script for the map itself, the screenshots to keep and the order the infantry should have afterwards. The existing test passes its clicks and 0. The new one passes a short wait with a screenshot and 2, so for that run the expected figures are identical to the installed ones.

QOE_REQUIRE_BUILT and the ASSERT macros return from the function they stand in, so inside PlayMap they leave only PlayMap. That is harmless here because the call is the last statement of both tests, and a skip or failure is still recorded for the running test. Figures returns an empty set when the chunk does not load. This cannot hide a broken file after the run, because the existing assertion on the loaded chunk and the found flag both remain in force.

The script sent to the game in the existing test stays the same, character for character. The clicks are only handed over as an argument between the MAP click and the EXIT click, and the two screenshots keep their names. The existing checks also stay, with the expected state now coming from the parameter.

One limit remains: the figures alone cannot prove that the map was on the display during the visit, since a click that missed MAP would also leave them untouched. The visit uses the same coordinates as the run that changes an order, and that run can hardly succeed without the map opening. The visit's screenshot is kept as well, so a person can look at it.

@@ -4,13 +4,16 @@
 // order changed in the figure menu, the map left by EXIT and the game ended
 // from the main screen. The run ends in order (no sanitizer report, every
 // block freed: the main screen restores no font the map has closed), and
-// the order is in the figures of MapPrefs.
+// the order is in the figures of MapPrefs, where every other figure kept its
+// place and order. A second run only looks at the map and changes no figure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "routinen/gamedata/chunks.h"
@@ -30,16 +33,38 @@
          std::to_string(x) + " " + std::to_string(y) + "\nwait 1200\n";
 }
 
-TEST(DemoRealmMap, FigureOrderFromTheMainScreenAndBackEndsInOrder) {
+// A figure of MapPrefs: owner, number, type, x, y, order (not its points).
+using Figure = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// All figures of MapPrefs, whatever their order in the file.
+std::multiset<Figure> Figures() {
+  std::multiset<Figure> figures;
+  LoadedChunk move("MOVE", MapPrefsPath);
+  for (uint32_t i = 0, n = move.p ? ChunkGet16(move.p, 12) : 0; i < n; i++) {
+    const FigurRecord f = GetFigurRecord(move.p + 14 + 18 * i);
+    figures.emplace(f.owner, f.number, f.type, f.x, f.y, f.state);
+  }
+  return figures;
+}
+
+// One run of the game with one visit to the map. on_map: the script's part
+// on the map; pngs: the pictures it takes; order: what the infantry (figure
+// 11, installed with "guard") has afterwards.
+void PlayMap(const std::string& on_map, const std::vector<const char*>& pngs, uint32_t order) {
   const std::string bin = qoe_test::BinaryDir() + "/quill";
   QOE_REQUIRE_BUILT(bin);
   ASSERT_TRUE(map_test::InstallMapRealm());
-  // The title's first box, "Enter the realm", MAP; the infantry (figure 11,
-  // order "guard") one hex east of the capital: marked, selected, its menu
-  // on the right button, the first row ("nothing"); EXIT, then the game's end.
+  std::multiset<Figure> expected;
+  for (Figure f : Figures()) {
+    if (std::get<0>(f) == 1001 && std::get<1>(f) == 11) {
+      EXPECT_EQ(std::get<5>(f), 2u);  // "guard"
+      std::get<5>(f) = order;
+    }
+    expected.insert(f);
+  }
+  // The title's first box, "Enter the realm", MAP; EXIT, then the game's end.
   const std::string script = "wait 1500\nkey enter\nwait 1000\n" + Click(130, 304) + "wait 1300\n" + Click(320, 107) +
-                             Click(272, 270) + Click(272, 270) + Click(272, 270, "right") + "png demo_map_menu.png\n" +
-                             Click(310, 274) + "png demo_map_order.png\n" + Click(530, 458) + "wait 1000\nquit\nwait 100\n";
+                             on_map + Click(530, 458) + "wait 1000\nquit\nwait 100\n";
   ASSERT_TRUE(qoe_test::WriteFileBytes("run.txt", std::vector<uint8_t>(script.begin(), script.end())));
   const std::string cmd = "timeout -s KILL 300 env QOE_HEADLESS_SCRIPT=run.txt QOE_HEADLESS_MODE=0 '" + bin +
                           "' >out.txt 2>err.txt";
@@ -47,8 +72,7 @@
   const std::string log = Text("Quill.dbg");
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << Text("err.txt");
-  EXPECT_TRUE(qoe_test::KeepPng("demo_map_menu.png"));
-  EXPECT_TRUE(qoe_test::KeepPng("demo_map_order.png"));
+  for (const char* png : pngs) EXPECT_TRUE(qoe_test::KeepPng(png)) << png;
   const size_t at = log.find("ShutdownSystem: AllocVec ");
   ASSERT_NE(at, std::string::npos) << log;
   unsigned long long allocs = 0, frees = 0;
@@ -61,11 +85,24 @@
     const FigurRecord f = GetFigurRecord(move.p + 14 + 18 * i);
     if (f.owner != 1001 || f.number != 11) continue;
     found = true;
-    EXPECT_EQ(f.state, 0);  // was "guard" (2)
+    EXPECT_EQ(f.state, order);
     EXPECT_EQ(f.x, 6399u);
     EXPECT_EQ(f.y, 3199u);
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(Figures(), expected);  // the other figures as installed
+}
+
+TEST(DemoRealmMap, FigureOrderFromTheMainScreenAndBackEndsInOrder) {
+  // The infantry one hex east of the capital: marked, selected, its menu on
+  // the right button, the first row ("nothing").
+  PlayMap(Click(272, 270) + Click(272, 270) + Click(272, 270, "right") + "png demo_map_menu.png\n" +
+              Click(310, 274) + "png demo_map_order.png\n",
+          {"demo_map_menu.png", "demo_map_order.png"}, 0);
+}
+
+TEST(DemoRealmMap, VisitWithoutAnOrderLeavesTheFiguresAsInstalled) {
+  PlayMap("wait 400\npng demo_map_visit.png\n", {"demo_map_visit.png"}, 2);
 }
 
 }  // namespace
